Nothing in the drive-train tests checks how a mapped differential with a ratio other than 1 behaves once the simulation steps. The limited-slip test only reads back the lock, the breakaway torque and the ratio. A ratio or slip limit that is stored correctly but applied wrongly in motion could go unnoticed.

Please cover a ratio 2 differential between free shafts: open with equal and with unequal axles, open turning backwards, locked, and with a lock too weak to hold. The expected speeds should follow from the shafts' inertias and starting speed, without an engine or hinges involved.

The limited-slip test maps a differential with a breakaway torque of 50 and a ratio of 2, then asks the engine object for `getLock()`, `getLimitedSlipTorque()` and `getGearRatio()`. After those three checks the test ends. It proves that the mapper hands the right numbers over, but it says nothing about what those numbers do to the shafts. The differential in that test is not even added to the power line, so stepping would not exercise it.

The driven-wheel fixture does add its differential to the power line, but there the differential sits in a long chain with an engine, a gear, hinges and actuators. Its models probably leave the ratio at the default of 1, and the speeds depend on an engine curve, so the checks have to be relative. A ratio of 1 cannot show whether the ratio is applied at all, or applied the wrong way round.

The engine's own description of a differential is precise enough to calculate from. The input turns `ratio` times as fast as the mean of the outputs, and the outputs get equal torques. When locked, the outputs also turn together as far as the limited-slip torque allows. With free shafts and a known starting speed, these rules and the inertias fix the final speeds completely, so I can write expected values by hand instead of copying them from a simulation.

I take shaft a with inertia 1 turning at 7 rad/s, axle b with inertia 1, and axle c with inertia 3, both at rest. Let the differential take an angular impulse J from a. At ratio 2 each axle receives J, so b reaches J and c reaches J/3, while a keeps 7 - J. The ratio demands that a equals twice the mean, which is b + c. That gives J = 3 and the speeds 4, 3 and 1.

Those numbers tell a correct differential from a wrong one. If the ratio were stored as 2 but applied as 1, the same start would give 1.75 for a, 2.625 for b and 0.875 for c. The present limited-slip test would still read 2.0 from `getGearRatio()` and pass. The new row expects 4, 3 and 1 with a tolerance of 0.01, so all three comparisons would fail.

For the locked case I keep the same inertias and the same start, so that it can be compared directly with the open one. Both axles now share one speed, the total inertia on the output side is 4, and the result is 3.5 for a and 1.75 for each axle. The breakaway torque of 1000 is far above what the lock needs. Moving an impulse of 1.75 between the axles within one sixtieth of a second takes 105 N m.

Two more open rows complete the table. With equal axles and a start of 6 rad/s the speeds are 4, 2 and 2, which is the simplest statement of the ratio. The backwards row starts at -7 and expects -4, -3 and -1. A mistake that only works for positive speeds, such as a force range open on one side, would show up there.

The weak lock needs a different kind of check. With a breakaway torque of 0.7 acting for one second, the lock can move an impulse of about 0.7 from b to c, which puts b near 2.5 and c near 1.3. I do not want to pin those two values, because they depend on exactly how the slip torque is counted between the two axles. The description only calls it the largest torque the lock holds between the outputs.

So the slipping test bounds the gap between the axles instead. An open differential leaves a gap of 2 and a holding lock leaves 0. The test requires the gap to lie between 0.1 and 1.9, and my estimate of 1.2 is well inside that. A lock that ignores its limit fails the lower bound, and a lock that never acts fails the upper one.

Two relations hold whether or not the lock slips, and I check both in that test. The drive shaft still turns at b + c, which is twice the mean. The lock also acts only between the axles, so the angular momentum they gain is still twice what a loses, that is b + 3c = 2(7 - a). With the estimated values both sides of the second relation come to 6.4. This catches a lock whose torques on the two axles do not cancel.

The fixture needs a `mapDifferential` helper that maps by name and adds the result to the power line, just as `mapGear` does for gears. The limited-slip test and `mapDriveTrain()` can then use it too, since each of them spells out the same long call today. `mapDriveTrain()` gets the same differential into the same power line as before. In the limited-slip test the extra `add` changes none of the three values it reads.

Starting a shaft also deserves a helper. The stiffness-zero gear test reaches the velocity setter through a static cast inside a loop over a and c, and the new tests would repeat that cast. `spin` takes the member's name and the rate, and the gear test becomes two calls with 4 rad/s each. Its expectations stay as they are, including the exact comparisons for the pair on the soft gear.

I considered extending the limited-slip test itself or adding more driven-wheel models. The first would mix reading back settings with dynamics in one test. The second would keep the engine and the hinges in the picture, so a failure there would not point at the differential. A small table over one model text keeps each row down to a type, one inertia, a starting rate and three results.

On tolerance, I use 0.01 rad/s after sixty steps, which is one second. The gear test manages 1e-3 after ten steps, but a differential may have a softness of its own that I still have to check, and 0.01 is small against every difference the table is meant to reveal. Each new test also asserts that the mapping reported no errors before anything turns, so a wiring fault is not mistaken for a wrong speed.

@@ -1,7 +1,8 @@
 // Drive-train units and actuators from model text: power-line units of the
 // rotational bodies, gears, differentials, torque converters, engines and
-// velocity motors wired by their connectors, actuators on their joints, and
-// a whole drive train turning two hinges when stepped.
+// velocity motors wired by their connectors, actuators on their joints,
+// differentials sharing out the momentum of a free shaft, and a whole drive
+// train turning two hinges when stepped.
 
 #include <cmath>
 #include <functional>
@@ -49,6 +50,21 @@
         auto gear = mapper->mapGear(*get<DT::Gear>(name), name, *system);
         powerLine->add(gear.get());
         return gear;
+    }
+
+    // Maps the differential named in the model, open or limited-slip, and adds it to the power
+    // line at once, as mapGear() does with a gear.
+    zanDriveTrain::DifferentialRef mapDifferential(const char* name) {
+        auto differential = mapper->mapDifferential(get<DT::Differential>(name), name, *system);
+        powerLine->add(differential.get());
+        return differential;
+    }
+
+    // Sets the rate, in rad/s, at which a shaft or other rotational body of the model turns. The
+    // velocity setter is reached through the rotational unit type. The static cast holds because
+    // mapUnits() makes units of rotational bodies only.
+    void spin(const char* name, double rate) {
+        static_cast<zanPowerLine::RotationalUnit*>(unit(name))->setAngularVelocity(rate);
     }
 
     // The model's root, handed to the mapper calls as the system that owns the mapped member.
@@ -184,11 +200,8 @@
     // Both input shafts start at 4 rad/s and both output shafts at rest. Through the stiff gear a
     // momentum of 1 * 4 is spread over an inertia of 1 + 1, which gives 2 rad/s. The pair on the
     // soft gear is the counterpart that must stay as it was.
-    for (const char* input : {"a", "c"}) {
-        // The velocity setter is reached through the rotational unit type. The static cast holds
-        // because a and c are shafts, which are rotational units.
-        static_cast<zanPowerLine::RotationalUnit*>(unit(input))->setAngularVelocity(4);
-    }
+    spin("a", 4);
+    spin("c", 4);
     step(10);
     // Equal inertias share the momentum through the stiff gear.
     EXPECT_NEAR(unit("b")->getRate(), 2.0, 1e-3);
@@ -272,10 +285,83 @@
          "        gear_ratio: 2\n"
          "        charges: [a.output, b.input, c.input]\n");
     mapUnits();
-    auto differential = mapper->mapDifferential(get<DT::Differential>("differential"), "differential", *system);
+    auto differential = mapDifferential("differential");
     EXPECT_TRUE(differential->getLock());
     EXPECT_EQ(differential->getLimitedSlipTorque(), 50.0);
     EXPECT_EQ(differential->getGearRatio(), 2.0);
+}
+
+// A differential of ratio 2 from shaft a to the axles b and c. Shafts a and b keep their inertia of
+// 1, and c gets the one given. `differential` is the type with its colon, followed by the members
+// that only this type has.
+std::string axlesOfRatioTwo(const std::string& differential, double rightInertia) {
+    return std::string(kShafts) + "    c.inertia.inertia: " + std::to_string(rightInertia) +
+           "\n"
+           "    differential is " +
+           differential +
+           "\n"
+           "        gear_ratio: 2\n"
+           "        charges: [a.output, b.input, c.input]\n";
+}
+
+// One row of the motion table: shaft a starts at a rate with both axles at rest, and the three
+// settle at the rates expected.
+struct DifferentialMotionCase {
+    const char* name;
+    const char* differential;  // as axlesOfRatioTwo() takes it
+    double rightInertia;
+    double start;               // the rate of a before the first step
+    double drive, left, right;  // the rates of a, b and c afterwards
+};
+
+class DifferentialMotion : public DriveTrainMapping, public ::testing::WithParamInterface<DifferentialMotionCase> {};
+
+TEST_P(DifferentialMotion, SharesOutTheMomentumOfItsDriveShaft) {
+    const DifferentialMotionCase& c = GetParam();
+    load(axlesOfRatioTwo(c.differential, c.rightInertia));
+    mapUnits();
+    mapDifferential("differential");
+    ASSERT_TRUE(errors().empty());
+    spin("a", c.start);
+    step(60);
+    EXPECT_NEAR(unit("a")->getRate(), c.drive, 1e-2);
+    EXPECT_NEAR(unit("b")->getRate(), c.left, 1e-2);
+    EXPECT_NEAR(unit("c")->getRate(), c.right, 1e-2);
+}
+
+// An impulse J taken from a gives each axle 2 * J / 2 = J, and a must end at twice the axles' mean
+// rate. With inertias 1 and 3 that is 7 - J = J + J / 3, so J = 3. Locked, the axles turn as one
+// inertia of 4 that receives 2 * J, so 7 - J = J.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DifferentialMotion,
+    ::testing::Values(
+        DifferentialMotionCase{"OpenWithEqualAxles", "DriveTrain.Differential:", 1, 6, 4, 2, 2},
+        DifferentialMotionCase{"OpenWithUnequalAxles", "DriveTrain.Differential:", 3, 7, 4, 3, 1},
+        DifferentialMotionCase{"OpenTurningBackwards", "DriveTrain.Differential:", 3, -7, -4, -3, -1},
+        DifferentialMotionCase{"LockedWithUnequalAxles",
+                               "DriveTrain.TorqueLimitedSlipDifferential:\n"
+                               "        breakaway_torque: 1000",
+                               3, 7, 3.5, 1.75, 1.75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lock would have to move an impulse of 1.75 from b to c. In one second at 0.7 N m it manages
+// only a part of that, so the axles end between the open and the locked row of the table.
+TEST_F(DriveTrainMapping, AWeakLockSlipsAndBringsTheAxlesOnlyCloser) {
+    load(axlesOfRatioTwo("DriveTrain.TorqueLimitedSlipDifferential:\n        breakaway_torque: 0.7", 3));
+    mapUnits();
+    mapDifferential("differential");
+    ASSERT_TRUE(errors().empty());
+    spin("a", 7);
+    step(60);
+    const double drive = unit("a")->getRate();
+    const double left = unit("b")->getRate();
+    const double right = unit("c")->getRate();
+    // The gap is 2 with an open differential and 0 with a lock that holds.
+    EXPECT_LT(left - right, 1.9);
+    EXPECT_GT(left - right, 0.1);
+    // Slipping changes neither the ratio nor the sum of what the axles receive.
+    EXPECT_NEAR(drive, left + right, 1e-2);
+    EXPECT_NEAR(left + 3 * right, 2 * (7 - drive), 1e-2);
 }
 
 // The first converter lists some of its own predefined pairs, skipping others, so the test shows
@@ -476,7 +562,7 @@
     void mapDriveTrain() {
         mapUnits();
         powerLine->add(mapGear("gear").get());
-        powerLine->add(mapper->mapDifferential(get<DT::Differential>("differential"), "differential", *system).get());
+        mapDifferential("differential");
         powerLine->add(
             mapper->mapCombustionEngine(get<DT::CombustionEngine>("engine"), "engine", *system).get());
         // The order of the two names fixes the order of hinges: index 0 is the left one, index 1
